The crash window tests lay out the report at a single line height, 13 pixels, although the view takes the line height from its caller. Nothing checks that a taller or shorter line changes only how many lines show, leaving the wrapping and the Close Now button where they were. The point where the report stops fitting is not tested either: a report that exactly fills the box, and one that is a single line longer. Please let the tests choose the line height, cover both areas, and also exercise the scroll bar's down arrow and paging back.

The helper ViewOf builds the CrashWindowView for these tests. It takes the report and offerSend, but passes the constant kLineHeight as the line height. That constant is 13, so a test that goes through ViewOf has no means of asking for anything else. The constructor takes lineHeight as a plain argument, and the real window probably passes whatever its font gives, so 13 is only one of the values the view has to handle.

This matters because the line height feeds the scrolling arithmetic. It decides how many whole lines fit, which decides the last scroll position, which in turn decides where the thumb sits. If the view had a 13 baked in by mistake, or took the line height into account when wrapping, tests that run at 13 would not notice.

The smallest useful step is a third parameter on ViewOf, defaulting to kLineHeight. Calls with one or two arguments keep building the same view, so existing expectations are unaffected. I prefer this to a second builder function, which would duplicate the measuring lambda, and to a parameterised fixture, which would turn plain tests into a different style for the sake of a few values. The comment saying that lines stack every 13 pixels needs a qualification, because it would otherwise be wrong for the new cases.

For the values I pick 9, 16 and 27. The report box is 168 pixels high with a border of 2 and a text margin of 2, so the text area is probably 160 pixels high. At 13 that gives 12 whole lines; at 9 it gives 17, at 16 exactly 10, and at 27 only 5. I do not write those counts into the checks. They compare VisibleLines with TextArea().height / lineHeight, as the wrap test does at 13, so the tests stay tied to the rule and not to my sum.

The first new test runs the long report at each of these heights. Lines() must equal the lines of the view built at 13, because wrapping depends on text width alone. After End, the last line must be at the bottom of the box and the thumb must end where the track ends. The test also asks that the whole thumb lies inside the track, which is worth having when few lines show and the thumb is small.

That test is also a good place for paging back. The wrap test clicks the track below the thumb, but not above it. After End the thumb is at the bottom of the track, so a click 4 pixels below the track's top lands above it. One page back from the end is LastFirstLine() - VisibleLines(), and the click must yield no choice, since the scroll bar is not a button.

The second new test covers the boundary between fitting and scrolling. It needs a report with an exact number of lines, and the long report is unsuitable because its frame lines wrap. I therefore want a small helper that joins short numbered lines with "\r\n" and puts no line end after the last one, so a trailing blank line cannot confuse the count. The test asserts the number of lines first, so if that assumption about wrapping is wrong, the failure says so directly.

The number of lines that fit comes from the view itself, at both 13 and 27. If it is 12, a report of 12 lines must not scroll and must have an empty thumb, while 13 lines must give a LastFirstLine() of 1 and a thumb that is not empty. An off-by-one error in either direction breaks one of those two halves. A long report cannot expose such an error so plainly, because it can scroll either way.

A report that is one line too long is also the sharpest case for the wheel. Wheel moves by kWheelLines, which is 3, and passes the result through ScrollBy to ScrollTo without limiting it. From first line 1, Wheel(1) asks for line -2 and has to end at 0; from 0, Wheel(-1) asks for line 3 and has to end at 1. The limiting is therefore up to ScrollTo. It is probably there already, since a negative first line would make no sense to whatever draws the lines, and the test pins it down.

The arrows need attention in the wrap test too. It clicks the up arrow and expects VisibleLines() - 1, but does not then click the down arrow. Adding that click must bring FirstLine() back to VisibleLines(). The drag that follows reads the thumb's area afresh after the clicks, so starting it one line lower does no harm. The boundary test uses the down arrow as well, to go from 0 to 1.

With this many clicks, writing MouseDown and MouseUp with the same coordinates each time becomes noisy. I would add a helper that presses and releases 4 pixels inside an area's top left corner, the offset the arrow click already uses, and returns what MouseUp returns. It evaluates the area before the press, which is safer than reading it again between press and release if the area could move. It needs the optional header for its return type.

Finally, the layout test gets one more check: the Close Now button of a view built at 27 must equal the one built at 13, with and without Send Report. The button row has a fixed place in the window, so a larger font must not push it down. PixelArea has an equality operator, so one comparison covers position and size. The failure messages of the new loops should name the line height, because otherwise a failing run would not tell which one broke.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,15 +20,17 @@
 using platform::PixelArea;
 
 // A fixed width per character makes wrapping predictable: a line of n characters measures 7n
-// pixels, and whole lines stack every 13 pixels.
+// pixels, and whole lines stack every 13 pixels unless a test picks another line height.
 constexpr int kCharWidth = 7;
 constexpr int kLineHeight = 13;
-
-CrashWindowView ViewOf(const std::string& report, bool offerSend = false)
+// About twice the usual height, as a large system font would give.
+constexpr int kTallLineHeight = 27;
+
+CrashWindowView ViewOf(const std::string& report, bool offerSend = false, int lineHeight = kLineHeight)
 {
     // The measuring function counts bytes, so a 40-character line reports 280 pixels, the width
     // the view compares against its text area when it wraps.
-    return CrashWindowView(report, offerSend, kLineHeight,
+    return CrashWindowView(report, offerSend, lineHeight,
                            [](const std::string& text) { return static_cast<int>(text.size()) * kCharWidth; });
 }
 
@@ -42,6 +45,22 @@
         report += "000055D0C0FFEE" + std::to_string(i) + " 00007FFD12345678 Zolt::ZoltAppBase::RunLoopStep()+1C "
                   "(pellucor+ABCDEF)\r\n\r\n";
     return report + "Modules:";
+}
+
+// A report of exactly `count` lines, each too short to wrap and none after the last line end.
+std::string ShortLines(int count)
+{
+    std::string report = "line 1";
+    for (int i = 2; i <= count; ++i)
+        report += "\r\nline " + std::to_string(i);
+    return report;
+}
+
+// Presses and releases the mouse at one point, just inside the area's top left corner.
+std::optional<CrashWindowChoice> Click(CrashWindowView& view, const PixelArea& area)
+{
+    view.MouseDown(area.x + 4, area.y + 4);
+    return view.MouseUp(area.x + 4, area.y + 4);
 }
 
 // Splitting on whitespace lets the wrap test compare text while ignoring where lines were broken
@@ -78,6 +97,8 @@
         const PixelArea close = view.CloseNowButton();
         EXPECT_EQ(close.y, 268);
         EXPECT_EQ(close.height, 24);
+        // A larger font changes the text in the box, not the button row below it.
+        EXPECT_EQ(ViewOf(LongReport(), send, kTallLineHeight).CloseNowButton(), close);
         // With two buttons, both share the 8..392 span at equal width, separated by kButtonGap.
         // Without the send button, the close button alone spans it: 392 - 8 = 384.
         if (send) {
@@ -128,9 +149,10 @@
     // the top, FirstLine becomes VisibleLines.
     EXPECT_FALSE(view.MouseUp(track.x + 4, track.y + track.height - 2));
     EXPECT_EQ(view.FirstLine(), view.VisibleLines());
-    view.MouseDown(view.UpArrow().x + 4, view.UpArrow().y + 4);
-    view.MouseUp(view.UpArrow().x + 4, view.UpArrow().y + 4);
+    EXPECT_FALSE(Click(view, view.UpArrow()));
     EXPECT_EQ(view.FirstLine(), view.VisibleLines() - 1);
+    EXPECT_FALSE(Click(view, view.DownArrow()));
+    EXPECT_EQ(view.FirstLine(), view.VisibleLines());
 
     // The thumb follows the pointer that drags it, to either end.
     const PixelArea thumb = view.Thumb();
@@ -144,6 +166,49 @@
     view.MouseUp(thumb.x + 4, track.y);
 }
 
+TEST(CrashWindowView, LineHeightDecidesHowManyLinesShowAndNotHowTheyWrap)
+{
+    const std::string report = LongReport();
+    const CrashWindowView usual = ViewOf(report);
+    for (const int lineHeight : {9, 16, kTallLineHeight}) {
+        SCOPED_TRACE("line height " + std::to_string(lineHeight));
+        CrashWindowView view = ViewOf(report, false, lineHeight);
+        EXPECT_EQ(view.Lines(), usual.Lines());
+        EXPECT_EQ(view.VisibleLines(), view.TextArea().height / lineHeight);
+
+        view.Key(platform::VK_END);
+        EXPECT_EQ(view.FirstLine() + view.VisibleLines(), static_cast<int>(view.Lines().size()));
+        EXPECT_EQ(view.Thumb().y + view.Thumb().height, view.Track().y + view.Track().height);
+        EXPECT_TRUE(Inside(view.Thumb(), view.Track()));
+        // The thumb is at the bottom now, so the top of the track pages back by one screen.
+        EXPECT_FALSE(Click(view, view.Track()));
+        EXPECT_EQ(view.FirstLine(), view.LastFirstLine() - view.VisibleLines());
+    }
+}
+
+TEST(CrashWindowView, BarComesIntoUseWithTheFirstLineThatDoesNotFit)
+{
+    for (const int lineHeight : {kLineHeight, kTallLineHeight}) {
+        SCOPED_TRACE("line height " + std::to_string(lineHeight));
+        const int fits = ViewOf(LongReport(), false, lineHeight).VisibleLines();
+        const CrashWindowView full = ViewOf(ShortLines(fits), false, lineHeight);
+        ASSERT_EQ(static_cast<int>(full.Lines().size()), fits);
+        EXPECT_FALSE(full.CanScroll());
+        EXPECT_TRUE(full.Thumb().Empty());
+
+        CrashWindowView over = ViewOf(ShortLines(fits + 1), false, lineHeight);
+        EXPECT_EQ(over.LastFirstLine(), 1);
+        EXPECT_FALSE(over.Thumb().Empty());
+        EXPECT_FALSE(Click(over, over.DownArrow()));
+        EXPECT_EQ(over.FirstLine(), 1);
+        // One notch is more lines than there are to scroll, so the wheel stops at either end.
+        over.Wheel(1);
+        EXPECT_EQ(over.FirstLine(), 0);
+        over.Wheel(-1);
+        EXPECT_EQ(over.FirstLine(), 1);
+    }
+}
+
 TEST(CrashWindowView, ButtonsActOnlyWhenReleasedOverThemAndKeysChooseTheFocusedOne)
 {
     CrashWindowView view = ViewOf("Exception: Breakpoint\r\n", true);
